The tests that walk the sensor data records and read them in pieces run only against a board that has nothing but a repository. Device SDRs, and a board that offers both sources, should pass the same five tests, with the repository checks kept as they are. It should also be tested that a record fetched piece by piece, as clients with short messages do, equals the record read at once. That should hold for records 1 to 10, under a small largest_read, and after a reservation is lost halfway. A board with both sources should tell identical records on either side.

The tests for walking and reading records are bound to the wrong thing. `is_walked_from_the_first_record_to_the_last`, `first_and_last_have_numbers_of_their_own`, `a_record_is_read_whole_or_in_pieces`, `pieces_end_where_the_record_ends` and `pieces_need_a_reservation_and_a_given_one_has_to_be_good` are declared with `TEST_F(sdr_repository, ...)`. They therefore run with one netFn and one read command, on one kind of board. Yet what they describe is a contract for reading records, and Device SDRs make the same promise.

The fixtures are already prepared for more. `any_sdr` keeps `where` and `reading`, and `read` sends its request through those two members. A test that uses only `read` and `reserve` does not care which commands stand behind them. So the bodies of the five tests can stay as they are, and only the fixture in their first line has to change.

A board with both sources has the largest gap. `sdrs_of_both` constructs `any_sdr` with 0x04 and 0x21, so its `read` always takes the device commands. The repository on such a board is reached only by spelling out a request by hand. An error that appears only when the two sources sit beside each other would easily slip through, for example if one of them ended its walk too early.

I see four ways to the records: the repository alone, the device alone, the repository of a board with both, and the device of a board with both. I want each of them as a parameter of one fixture, `each_way`, which passes the source, netFn and read command on to `any_sdr`. GoogleTest has `TEST_P` for exactly this, and it comes with the header that the tests use already.

The alternative is to copy the five tests to `device_sdrs` and `sdrs_of_both`. That would multiply the expected bytes, and the copies would drift apart at the first change of the small board. Another choice is to move the bodies into member functions of `any_sdr` and call them from several short tests. That works too, but a failure would then have to be traced through the caller to find out which source it belongs to. With parameters, the name of the way stands in the name of the test.

For that, each way has a `name`, which the instantiation uses as the suffix of the test. I also give the struct a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here these would include a pointer. The names consist of letters and underscores because the framework accepts little else in a test name.

The second gap is in what the piece tests compare. They ask for chosen slices of record 5, such as `read(5, 0, 23)`, and check those. A real client does something more: it reads the header, takes the body length from its last byte, fetches the rest in steps of its own size and joins the parts. `read_in_pieces` does this and returns a `reply`, so its result can be compared directly with that of a plain `read`.

The helper needs care in three places. The last piece has to be shortened to what is left, because a request beyond the end is refused, as `read(5, 0, 24)` shows with `too_much`. Every answer starts with two bytes of next id, which must not end up in the middle of the joined record, so they are cut off and compared with those of the first answer. If a piece is refused or has an unexpected size, the helper returns that answer at once, so a test can expect `cancelled` or `too_much` from it.

Take record 5, which has 23 bytes, in pieces of 9. The header covers bytes 0 to 4, the next request asks for 9 bytes from 5, and the last one for 9 bytes from 14, which ends exactly at 23. In pieces of 16 the second request asks for 16 bytes from 5, and 2 bytes remain from 21. Today nothing joins such parts. With the new test both sequences have to give the same `reply` as `read(5)`, next id included.

I use pieces of 1, 7, 16 and 100 bytes for records 1 to 10. A size of 1 visits each offset behind the header, 7 and 16 usually leave a shorter rest, and 100 asks for the whole body in one request. The whole record is asserted to be readable first. Otherwise two equal refusals would count as equal records.

A lost reservation deserves its own sequence, since it is the reason why reservations exist. After bytes 5 to 13 of record 5 have been read with reservation 1, a second `reserve` gives 2. The request from byte 14 with reservation 1 must then be `cancelled`, while a new start with reservation 2 must succeed. The same is repeated with `board.cancel_reservations()`, after which the next number is 3. In both cases the header still comes through, because a piece from offset 0 needs no reservation, and the refusal arrives with the first piece behind it.

The small `largest_read` is where pieces are really needed. I keep the ten whole answers, set the limit to 16 and read again. A record of more than 16 bytes must now be refused as a whole and still be complete when it is joined from pieces of 16. The limit counts record bytes only, so the test adds the two bytes of next id to it before it compares. For record 5, a piece size of 17 asks for 17 bytes from offset 5. This lies inside the record but above the limit, so `too_much` is the right answer.

For `sdrs_of_both` I add two tests that need both sources in one body, which a parameter cannot express. One compares records 1 to 10 as told by 0A/23 with those told by `read`, byte for byte. The other takes a reservation on each side, cancels them on order and expects both sides to refuse. That belongs next to `have_a_reservation_each`: the numbers count apart, but an order to cancel is for the whole controller.

All this rests on the assumption that the device commands and the repository commands share their reading logic. The common replies in `any_sdr` and the controller's single `cancel_reservations` suggest that they probably do, but only a run of the four ways confirms it. Nothing outside the tests changes, and the five existing checks of the repository still run, now under the new fixture's name. Anyone who selects those five tests by the suite name `sdr_repository` has to use the `each_way` name instead.

@@ -31,6 +31,29 @@
             {uint8_t(reservation), uint8_t(reservation >> 8), uint8_t(record), uint8_t(record >> 8), offset, count});
     }
 
+    reply read_in_pieces(uint16_t record, uint8_t piece, uint16_t reservation)
+    {
+        // As a client with short messages does it: the header tells the length, the rest follows in pieces of the given
+        // size. The result looks like that of read(record); a refusal on the way is returned as it came.
+        reply whole = read(record, 0, sdr_header_size);
+        if (whole.code != 0x00 || whole.data.size() != 2 + sdr_header_size)
+            return whole;
+        const bytes next_id(whole.data.begin(), whole.data.begin() + 2);
+        const size_t length = sdr_header_size + whole.data.back();
+        for (size_t offset = sdr_header_size; offset < length; offset += piece) {
+            const size_t left = length - offset;
+            const uint8_t count = left < piece ? uint8_t(left) : piece;
+            const reply part = read(record, uint8_t(offset), count, reservation);
+            if (part.code != 0x00 || part.data.size() != 2U + count)
+                return part;
+            // Each piece names the same next record; only what follows belongs to this one.
+            EXPECT_EQ(bytes(part.data.begin(), part.data.begin() + 2), next_id) << "from byte " << offset;
+            whole.data.insert(whole.data.end(), part.data.begin() + 2, part.data.end());
+        }
+        return whole;
+    }
+
+    static constexpr uint16_t record_count = 10;  // of the small board, with ids from 1 on
     const uint8_t where, reading;
     // cancelled answers a missing or stale reservation, too_much a piece past the record's end or
     // past the largest answer, beyond an offset at or past the end, not_there an unknown id.
@@ -61,6 +84,27 @@
     sdrs_of_both() : any_sdr(sdr_source::both, 0x04, 0x21) {}
 };
 
+/// A way to the records: what the board has, and the commands that read there.
+struct way_to_records {
+    const char *name;  // ends the name of the test
+    sdr_source source;
+    uint8_t netfn, read_command;
+    friend std::ostream &operator<<(std::ostream &out, const way_to_records &it) { return out << it.name; }
+};
+const way_to_records ways_to_records[] = {
+    {"repository", sdr_source::repository, 0x0A, 0x23},
+    {"device", sdr_source::device, 0x04, 0x21},
+    {"repository_beside_device", sdr_source::both, 0x0A, 0x23},
+    {"device_beside_repository", sdr_source::both, 0x04, 0x21},
+};
+
+// Reading is the same whoever tells the records, so these tests run once for each way.
+struct each_way : any_sdr, testing::WithParamInterface<way_to_records> {
+    each_way() : any_sdr(GetParam().source, GetParam().netfn, GetParam().read_command) {}
+};
+INSTANTIATE_TEST_SUITE_P(ways, each_way, testing::ValuesIn(ways_to_records),
+                         [](const testing::TestParamInfo<way_to_records> &way) { return std::string(way.param.name); });
+
 TEST_F(sdr_repository, says_how_many_records_it_has)
 {
     // Version 1.5, 10 records, no free space, times unspecified, can be reserved.
@@ -68,7 +112,7 @@
               (reply{0x00, {0x51, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}}));
 }
 
-TEST_F(sdr_repository, is_walked_from_the_first_record_to_the_last)
+TEST_P(each_way, is_walked_from_the_first_record_to_the_last)
 {
     // Id 0 asks for the first record; the walk follows each answer's next id until FFFF, and the
     // cap of 100 ends a walk that would never stop.
@@ -89,7 +133,7 @@
     EXPECT_EQ(types, (std::vector<unsigned>{0x01, 0x01, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x08, 0xC0}));
 }
 
-TEST_F(sdr_repository, first_and_last_have_numbers_of_their_own)
+TEST_P(each_way, first_and_last_have_numbers_of_their_own)
 {
     // 0000 and FFFF name the first and the last record, here 1 and 10; the last one's next id is
     // FFFF.
@@ -100,7 +144,7 @@
     EXPECT_EQ(read(0xFFFE), not_there);
 }
 
-TEST_F(sdr_repository, a_record_is_read_whole_or_in_pieces)
+TEST_P(each_way, a_record_is_read_whole_or_in_pieces)
 {
     EXPECT_EQ(read(5), (reply{0x00, button_and_next(0, 23)}));
     EXPECT_EQ(read(5, 0, 23), read(5));
@@ -113,7 +157,7 @@
     EXPECT_EQ(read(5, 16, 0xFF, 1), (reply{0x00, button_and_next(16, 23)}));
 }
 
-TEST_F(sdr_repository, pieces_end_where_the_record_ends)
+TEST_P(each_way, pieces_end_where_the_record_ends)
 {
     reserve();
     // 24 bytes are one more than the record has.
@@ -126,7 +170,55 @@
     EXPECT_EQ(read(5, 23, 0xFF, 1), beyond);
 }
 
-TEST_F(sdr_repository, pieces_need_a_reservation_and_a_given_one_has_to_be_good)
+TEST_P(each_way, pieces_put_together_are_the_whole_record)
+{
+    reserve();
+    // Pieces of 1 visit each offset behind the header; 100 asks for the whole body at once.
+    for (uint16_t id = 1; id <= record_count; id++) {
+        const reply whole = read(id);
+        ASSERT_EQ(whole.code, 0x00) << id;
+        for (const uint8_t piece : bytes{1, 7, 16, 100})
+            EXPECT_EQ(read_in_pieces(id, piece, 1), whole) << "record " << id << " in pieces of " << int(piece);
+    }
+    // The numbers of the first and the last record serve for pieces as well.
+    EXPECT_EQ(read_in_pieces(0x0000, 3, 1), read(1));
+    EXPECT_EQ(read_in_pieces(0xFFFF, 3, 1), read(record_count));
+}
+
+TEST_P(each_way, a_reservation_lost_between_pieces_calls_for_a_new_start)
+{
+    reserve();
+    EXPECT_EQ(read(5, 5, 9, 1), (reply{0x00, button_and_next(5, 14)}));
+    // Somebody else reserves before the last 9 bytes are read.
+    EXPECT_EQ(reserve().data, (bytes{2, 0}));
+    EXPECT_EQ(read(5, 14, 9, 1), cancelled);
+    EXPECT_EQ(read_in_pieces(5, 9, 1), cancelled);
+    EXPECT_EQ(read_in_pieces(5, 9, 2), read(5));
+    // The same when the reservation is cancelled on order.
+    board.cancel_reservations();
+    EXPECT_EQ(read_in_pieces(5, 9, 2), cancelled);
+    EXPECT_EQ(reserve().data, (bytes{3, 0}));
+    EXPECT_EQ(read_in_pieces(5, 9, 3), read(5));
+}
+
+TEST_P(each_way, records_too_long_for_an_answer_are_complete_in_pieces)
+{
+    std::vector<reply> whole;
+    for (uint16_t id = 1; id <= record_count; id++)
+        whole.push_back(read(id));
+    board.from_json({{"sdr", {{"largest_read", 16}}}});
+    reserve();
+    for (uint16_t id = 1; id <= record_count; id++) {
+        const reply &before = whole[id - 1U];
+        // The two bytes of next id do not count.
+        EXPECT_EQ(read(id), before.data.size() > 2U + 16U ? too_much : before) << id;
+        EXPECT_EQ(read_in_pieces(id, 16, 1), before) << id;
+    }
+    // 17 bytes from 5 lie within the record, but are one more than an answer may carry.
+    EXPECT_EQ(read_in_pieces(5, 17, 1), too_much);
+}
+
+TEST_P(each_way, pieces_need_a_reservation_and_a_given_one_has_to_be_good)
 {
     // A piece from a later offset without a reservation is cancelled.
     EXPECT_EQ(read(5, 5, 1), cancelled);
@@ -272,6 +364,22 @@
                         "answer  00 done: 06 00 05 00 (next record 6)"}));
 }
 
+TEST_F(sdrs_of_both, are_the_same_records_on_either_side)
+{
+    // The repository's answer, next id included, is that of the device.
+    for (uint8_t id = 1; id <= record_count; id++)
+        EXPECT_EQ(ask(0x0A, 0x23, {0, 0, id, 0, 0, 0xFF}), read(id)) << int(id);
+}
+
+TEST_F(sdrs_of_both, lose_both_reservations_on_order)
+{
+    EXPECT_EQ(ask(0x0A, 0x22, {}).data, (bytes{1, 0}));
+    EXPECT_EQ(reserve().data, (bytes{1, 0}));
+    board.cancel_reservations();
+    EXPECT_EQ(ask(0x0A, 0x23, {1, 0, 5, 0, 5, 3}), cancelled);
+    EXPECT_EQ(read(5, 5, 3, 1), cancelled);
+}
+
 TEST_F(sdrs_of_both, have_a_reservation_each)
 {
     // Repository and device reservations count apart: the repository gives 1 and 2, the device its
